When the animal view opens another animal and one of its database reads fails, the view is left mixed. The title already names the new animal, while some or all of the register fields still show the previous one, and the owner control can stay usable from before. An owner picked for one animal could then be saved to another.

After a failed read, the title, register data, owner and history should still belong to the previously shown animal, and saving an owner should be unavailable until an animal opens successfully. Likewise, a failed re-read of the history should not empty its list.

`ZobrazZviera` currently mixes reading with showing. It stores `TextZvierata`, sets the title of `GroupBoxZviera` and overwrites `m_stat` and `m_cislo` before the first query runs. After that it alternates: it reads the register row and fills fields, reads the breeds and fills combos, reads the owners and fills the owner combo, and at the end it calls `OtvorPohyby` and `OtvorHistoriu`. `HistoriaZvierata`, `Otvor` for a query and `TZoznam::Otvor` are all declared to throw `TChybaSql`, so the function can be left at several points, each with a different part of the view already changed.

The worst case is the earliest one. Suppose the view shows "SK 000000000101", an animal without an owner, and the user has picked an owner without saving it yet. `HladaneZviera` then becomes "SK 000000000102" and `ZvieraRegistra` throws. With the present lines the title reads " Zviera SK 000000000102" and `m_cislo` is "000000000102", but every register field still describes 000000000101. The owner combo and `ButtonUlozMaj` also stay enabled, because nothing has touched them yet.

That state is harmful and not just untidy. `PriradMajitelaZvierata` takes a state and a number, and the save handler most likely passes `m_stat` and `m_cislo`. Pressing the button would then give the owner chosen for 000000000101 to 000000000102. An owner once given changes only with a movement, so the mistake is not easy to take back.

A later failure gives a different mixture. If the owner query throws, the ear tag, breeds and parents already belong to 000000000102, `m_hlavny.VlastnikZvierata` holds its owner ID, and the owner combo has been cleared. Its enabled state is still the one decided for 000000000101, because the `setEnabled` call comes after the query. A failure in the history leaves an empty list, since `OtvorHistoriu` removes the rows before it calls `HistoriaZvierata`.

The cause is the same in each case: state changes before the reads it depends on have succeeded. So I do the reads first. A small struct holds the register row, the breed list, the owners and the history, and one function fills it from the connection, a state and a number. The movements are opened next, and only then does `ZobrazZviera` touch the title, the key and the fields.

I considered a catch block that clears the view on failure, but it would need a second list of every control to blank, and that list would have to be kept in step with the filling code. It would also discard an animal that is still perfectly readable. Saving the old values and restoring them has the same drawback. Reading first needs no recovery code for the fields, because a throw happens before any of them has changed.

Keeping the previous animal does raise one question: should its owner still be savable? I don't think so. `HladaneZviera` already names the new animal, and the current farm in the shared data has probably moved with it, so a save could record the wrong farm. A refused save would also probably reload the new animal instead of the shown one. I therefore disable the owner combo and the save button before the first read. On success, the existing line after the owner list enables the combo again when the animal is in the register and has no owner, so a normal opening ends with the same enabled states as today.

With the new lines, the first example ends differently. `ZvieraUzla` yields "SK" and "000000000102" into local variables, and the read throws. The title still reads " Zviera SK 000000000101", `m_cislo` is still "000000000101", and the fields and history are those of that animal. The picked owner may still be visible in the combo, but neither the combo nor the button can be used. When the owner query fails, the result is the same, because that query now runs before any field is filled.

The history needs its own split. `OtvorHistoriu` is also the function that reads the history again for the animal already shown, so filling the model moves into a function that takes the records as an argument, and both paths use it. As the argument is evaluated before the function removes any rows, a failed read in `OtvorHistoriu` now leaves the listed rows in place. The five columns, their order, the line breaks between changes and the two resize calls stay as they are.

The movements can't go into the struct in the same way, because `m_pohyby` is a model that stays attached to the grid and reads a screenful at a time. I open it last among the reads, with an empty filter, which is what `m_filter = {}` gives today just before `OtvorPohyby`. When any other read fails, the movements are therefore not touched at all. If `m_pohyby->Otvor` itself throws, the fields and the key still hold the previous animal, but what the list then contains depends on `TZoznam`, and that has to be checked there.

Replacing `m_pohyby` with a fresh `TZoznam` for each animal would isolate that last case too. I don't choose it, because it changes which model object the grid holds, and anything that keeps a pointer to that model would be left with a stale one. Running the movement query twice, once as a trial, would slow every opening for the sake of a rare failure.

Some details must survive the move. An animal missing from the register still gives an empty `std::optional`, so the `hodnota` lambda returns null values and the fields clear as they do now; that is not a failed read. Owners keep their integer ID as item data, so `findData(m_hlavny.VlastnikZvierata)` matches the same items. The breed list keeps its code and text pairs. The filter controls and `m_filter` are still reset together, after the reads, so a failed opening doesn't reset the filter shown for the previous animal.

The callers in the main window's search and tree just call `ZobrazZviera()`, and that call doesn't change. The exception still leaves the function, so the error boundary still reports it and, after a lost connection, can run the action again. Such a second run starts from a whole view and not from a half-filled one. The comments that say `ZobrazZviera` ends with `OtvorPohyby` and `OtvorHistoriu` have to follow the new order.

A test should show one animal without an owner, pick an owner, make a read fail for a second animal, and check that the title, ear tag, breeds and history are still the first animal's and that the owner combo and button are disabled. It is worth failing the owner query as well as the register row, because the two leave different mixtures today. The test should then let the reads succeed and check that the second animal appears whole, with its owner combo enabled only when it has no owner, and with all movement filters reset.

@@ -1,10 +1,12 @@
 /*
  * Shows one animal of the register in three tabs: its register data, its movements and its history
  * of changes. The constructor builds the tabs once. ZobrazZviera then takes the animal from the
- * node text in the shared data (`m_hlavny`), keeps its state and number in `m_stat`/`m_cislo`,
- * fills every field and resets the movement filter. It ends by calling OtvorPohyby and
- * OtvorHistoriu. The movement filter (`m_filter`) is changed only by the filter handlers, and each
- * change runs the query again. The owner combo is the one editable control: saving goes through
+ * node text in the shared data (`m_hlavny`) and reads its register row, the look-up lists, its
+ * history and its movements before it changes any field, so a failed read leaves the fields with the
+ * previous animal. Only then does it keep the state and number in `m_stat`/`m_cislo`, fill every
+ * field and reset the movement filter. Apart from that reset, the movement filter (`m_filter`) is
+ * changed only by the filter handlers, and each of their changes runs the query again. The owner
+ * combo is the one editable control: saving goes through
  * PriradMajitelaZvierata, then updates the shared owner and emits MajitelUlozeny.
  */
 #include "FZviera.h"
@@ -67,6 +69,49 @@
     auto *plemeno = Pomenovany(meno, new QComboBox(rodic));
     plemeno->setEnabled(false);
     return plemeno;
+}
+
+// What the view shows of one animal apart from its movements. It is read as a whole before any
+// control changes.
+struct TNacitaneZviera
+{
+    std::optional<QSqlRecord> Riadok;        // none when the animal is no longer in the register
+    QList<QPair<QString, QString>> Plemena;  // breed code and its text
+    QList<QPair<int, QString>> Majitelia;    // Vlastnik_ID and the owner's name
+    QList<TZaznamHistorie> Historia;         // newest first
+};
+
+// Runs the queries behind TNacitaneZviera. Throws TChybaSql; the caller then has nothing to show
+// and must leave its controls as they are.
+TNacitaneZviera NacitajZviera(const QSqlDatabase &db, const QString &stat, const QString &cislo)
+{
+    TNacitaneZviera nacitane;
+    nacitane.Riadok = ZvieraRegistra(db, stat, cislo);
+    nacitane.Plemena = PlemenaPohladu(db);
+    QSqlQuery majitelia(db);
+    Otvor(majitelia, TDataModuleHlavny::SqlMajitel);
+    while (majitelia.next())
+        nacitane.Majitelia.emplaceBack(majitelia.value(QStringLiteral("Vlastnik_ID")).toInt(),
+                                       majitelia.value(QStringLiteral("menovlastnika")).toString());
+    nacitane.Historia = HistoriaZvierata(db, stat, cislo);
+    return nacitane;
+}
+
+// Shows records already read, so the old rows go only when the new ones are at hand.
+void NaplnHistoriu(QStandardItemModel *model, QTableView *mriezka, const QList<TZaznamHistorie> &zaznamy)
+{
+    // All rows are removed first, so calling this again rebuilds the list instead of adding to it.
+    model->removeRows(0, model->rowCount());
+    for (const TZaznamHistorie &z : zaznamy) {
+        QList<QStandardItem *> riadok;
+        for (const QString &text : {z.Kedy.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), z.Pouzivatel, z.Akcia, z.Pohyb,
+                                    z.Zmeny.join(QLatin1Char('\n'))})
+            riadok << new QStandardItem(text);
+        model->appendRow(riadok);
+    }
+    // Both resizes run after the rows are in, so multi-line change lists get full-height rows.
+    mriezka->resizeColumnsToContents();
+    mriezka->resizeRowsToContents();
 }
 
 } // namespace
@@ -196,7 +241,7 @@
 
 void TFrameZviera::VytvorHistoriu(QWidget *z)
 {
-    // Five columns filled in this order by OtvorHistoriu: when, who, what, movement, changes.
+    // Five columns filled in this order by NaplnHistoriu: when, who, what, movement, changes.
     m_historia = new QStandardItemModel(0, 5, this);
     m_historia->setHorizontalHeaderLabels({QStringLiteral("Kedy"), QStringLiteral("Kto"), QStringLiteral("Čo"),
                                            QStringLiteral("Pohyb"), QStringLiteral("Zmeny")});
@@ -220,30 +265,35 @@
 
 void TFrameZviera::OtvorHistoriu()
 {
-    // All rows are removed first, so calling this again rebuilds the list instead of adding to it.
-    m_historia->removeRows(0, m_historia->rowCount());
-    for (const TZaznamHistorie &z : HistoriaZvierata(m_dm.ADOConnectionVuradeDE(), m_stat, m_cislo)) {
-        QList<QStandardItem *> riadok;
-        for (const QString &text : {z.Kedy.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), z.Pouzivatel, z.Akcia, z.Pohyb,
-                                    z.Zmeny.join(QLatin1Char('\n'))})
-            riadok << new QStandardItem(text);
-        m_historia->appendRow(riadok);
-    }
-    // Both resizes run after the rows are in, so multi-line change lists get full-height rows.
-    DBGridHistoria->resizeColumnsToContents();
-    DBGridHistoria->resizeRowsToContents();
+    // The history is read before NaplnHistoriu removes a row, so a failed read keeps the list.
+    NaplnHistoriu(m_historia, DBGridHistoria, HistoriaZvierata(m_dm.ADOConnectionVuradeDE(), m_stat, m_cislo));
 }
 
 void TFrameZviera::ZobrazZviera()
 {
-    TextZvierata = m_hlavny.HladaneZviera;
-    GroupBoxZviera->setTitle(QStringLiteral(" Zviera ") + TextZvierata);
+    // When a read below fails, the view goes on showing the previous animal, while the shared data
+    // already name the new one. No owner may be saved in that state, so the owner is locked first
+    // and unlocked only with the new animal's data.
+    DBLookupComboBoxMajitel->setEnabled(false);
+    ButtonUlozMaj->setEnabled(false);
+
     // State and number come from the node text and the shared number length; these two values key
     // the register, movements and history queries.
-    std::tie(m_stat, m_cislo) = ZvieraUzla(TextZvierata, m_hlavny.DlzkaCisla);
+    const QString uzol = m_hlavny.HladaneZviera;
+    const auto [stat, cislo] = ZvieraUzla(uzol, m_hlavny.DlzkaCisla);
+    const TNacitaneZviera nacitane = NacitajZviera(m_dm.ADOConnectionVuradeDE(), stat, cislo);
+    // The movements are opened last, because their list changes in place. The empty filter matches
+    // the filter controls as they are reset below.
+    m_pohyby->Otvor(m_dm.ADOConnectionVuradeDE(), DotazPohybovZvierata(stat, cislo, {}));
+
+    // Everything is read: from here on the view belongs to the new animal.
+    TextZvierata = uzol;
+    m_stat = stat;
+    m_cislo = cislo;
+    GroupBoxZviera->setTitle(QStringLiteral(" Zviera ") + TextZvierata);
 
     // An animal no longer in the register opens an empty view.
-    const std::optional<QSqlRecord> zviera = ZvieraRegistra(m_dm.ADOConnectionVuradeDE(), m_stat, m_cislo);
+    const std::optional<QSqlRecord> &zviera = nacitane.Riadok;
     const bool je = zviera.has_value();
     // Without a register row, every value is a null QVariant. Fields then clear: toString gives
     // "", toDate is invalid, toInt is 0.
@@ -260,7 +310,7 @@
     EditDatumNarodenia->setText(datNar.isValid() ? FormatujDatum(datNar, FormatZobraz) : QString());
     DBRadioGroupPohlavie->NastavHodnotu(hodnota("Pohlavie").toString());
 
-    const QList<QPair<QString, QString>> zoznamPlemien = PlemenaPohladu(m_dm.ADOConnectionVuradeDE());
+    const QList<QPair<QString, QString>> &zoznamPlemien = nacitane.Plemena;
     const std::pair<QComboBox *, const char *> plemenaZvierata[] = {
         {DBLookupComboBoxPlemeno1, "PL1"}, {DBLookupComboBoxPlemeno2, "PL2"}, {DBLookupComboBoxPlemeno3, "PL3"},
         {DBLookupComboBoxPlemeno4, "PL4"}, {DBLookupComboBox1, "PL5"}};
@@ -287,11 +337,8 @@
     // compare against it; it is 0 when there is no row or no owner.
     m_hlavny.VlastnikZvierata = hodnota("Vlastnik_ID").toInt();
     DBLookupComboBoxMajitel->clear();
-    QSqlQuery majitelia(m_dm.ADOConnectionVuradeDE());
-    Otvor(majitelia, TDataModuleHlavny::SqlMajitel);
-    while (majitelia.next())
-        DBLookupComboBoxMajitel->addItem(majitelia.value(QStringLiteral("menovlastnika")).toString(),
-                                         majitelia.value(QStringLiteral("Vlastnik_ID")).toInt());
+    for (const auto &[vlastnikId, menoVlastnika] : nacitane.Majitelia)
+        DBLookupComboBoxMajitel->addItem(menoVlastnika, vlastnikId);
     // An owner ID of 0 or one not in the list selects nothing.
     DBLookupComboBoxMajitel->setCurrentIndex(DBLookupComboBoxMajitel->findData(m_hlavny.VlastnikZvierata));
     // An owner once given is changed only with a movement (owner assignment).
@@ -313,14 +360,14 @@
         d->setMaximumDate(dnes);
         d->setDate(dnes);
     }
-    // The controls and m_filter are reset together, so the shown filter matches the query
-    // OtvorPohyby runs next.
+    // The controls and m_filter are reset together, so the shown filter matches the movements
+    // opened above without a filter.
     RadioGroupTypPohybu->Polozka(QString())->setChecked(true);  // "všetky pohyby"
     CheckBoxDatUdal->setChecked(false);
     CheckBoxDatUdal->setText(QStringLiteral("Vypnutý filter"));
     m_filter = {};
-    OtvorPohyby();
-    OtvorHistoriu();
+    ZobrazVMriezke(DBGridPohyby, m_pohyby, stlpcePohybov);
+    NaplnHistoriu(m_historia, DBGridHistoria, nacitane.Historia);
     show();
 }
 
